The SRTP cipher benchmark reports AES-128-GCM encrypt and decrypt and AES-CM-128 encrypt, but gives no figure for AES-256-GCM. The provider supplies that cipher too, and DTLS offers its profile by default, so a session can negotiate a cipher whose packet rate we cannot quote. Please report AES-256-GCM encrypt and decrypt for the same 1200-byte packets, as BM_Aes256GcmEncrypt and BM_Aes256GcmDecrypt, and print an `openssl speed` reference for aes-256-gcm after the aes-128-gcm one. The existing benchmark names, their relative order and the text of the AES-128-GCM reference should stay as they are.

The program exists to say how many 1200-byte packets per second the SRTP ciphers reach, next to what the OpenSSL library reaches alone. Its opening comment promises AES-128-GCM in both directions, AES-CM-128 encrypt, and a reference run of `openssl speed -evp aes-128-gcm`. The three BENCHMARK registrations match that promise exactly. AES-256-GCM appears in neither the benchmarks nor the reference.

That gap matters because the cipher is in real use. `PureSrtpProvider` has `aead_aes_256_gcm()` beside `aead_aes_128_gcm()`, and the DTLS endpoint's default `srtp_profiles` list includes `kAeadAes256Gcm` as its third entry. A peer can therefore end up on a cipher we have no figure for. Scaling the AES-128 number would be a guess: AES-256 runs 14 rounds per block instead of 10, but GHASH and the per-packet overhead do not grow with the key, so the ratio has to be measured.

The cause is simply that both GCM benchmarks are tied to one key size. `BM_Aes128GcmEncrypt` and `BM_Aes128GcmDecrypt` each begin by calling `provider().aead_aes_128_gcm().create_cipher(...)`, the first with `SrtpDirection::kOutbound` and the second with `SrtpDirection::kInbound`. That line is the only key-size-dependent part I need to change, because the packet, the header and the buffers are the same for both GCM profiles.

The quickest route would be to copy both functions and change the 128 to 256. I reject it because the two key sizes are only worth comparing if they are measured in the same way. With copies, a later change to the header or the buffers could reach one key size and miss the other, and the two figures would silently stop being comparable.

Instead, the bodies become `run_gcm_encrypt` and `run_gcm_decrypt`, and each takes the factory as a parameter. The two factories have different types, `SrtpAeadFactory<16>` and `SrtpAeadFactory<32>`, with no common base, so the functions are templates on `KeySize`, which the compiler deduces from the argument. Both factories return a `std::unique_ptr<SrtpAeadCipher>`, so everything after the creation line works on the same interface type whatever the key size. The `{}` key argument also remains valid, since it initialises a `std::array` of whichever length the factory expects.

I also consider passing a finished cipher in by reference. That would avoid the template, but each benchmark would then have to choose the direction itself, and the shared code would have to change wherever it uses `cipher` as a pointer. Passing the factory keeps the direction with the operation it belongs to and leaves the bodies alone. The cipher is still created before the timed loop, so neither key expansion nor allocation enters the measurement.

The public names matter more than the internal ones, because people filter benchmarks by name and compare saved results by name. `BM_Aes128GcmEncrypt` and `BM_Aes128GcmDecrypt` therefore remain as one-line functions that hand the 128-bit factory to the shared code. The new `BM_Aes256GcmEncrypt` and `BM_Aes256GcmDecrypt` do the same with the 256-bit factory. Registering one template with arguments would be shorter, but the rows would then carry different names. I register the new pair right after the AES-128 pair, so the four GCM rows sit together and the three existing rows keep their relative order.

The reference needs the same treatment, because a provider figure for AES-256-GCM says little without the library's own figure beside it. At present `print_openssl_speed` has the cipher fixed in four places: the heading, the command, the `sscanf` format and the printed result. I give it two parameters, the name that the command line takes and the label that starts the result row. These differ only in case, but passing both is clearer than upper-casing one in code. The command is built once as a string and used for both the heading and the run, so the two cannot drift apart.

Matching the result row needs some care. The present format is the literal `AES-128-GCM %lfk`, and turning it into a format string built at run time would take away the compiler's format checking. I check instead that the line starts with the label, and then read the number from just after it with the constant format `%lfk`. Rows that start with anything else are skipped, as they are now.

Take the row `AES-256-GCM    3000000.00k`. The present `sscanf` stops at the 2 of 256, returns 0 and prints nothing. With the label `AES-256-GCM`, the prefix matches, `kbytes` becomes 3000000, and the output is `AES-256-GCM 3000000 kB/s = 2500000 packets/s of 1200 bytes`, indented by two spaces. A row `AES-128-GCM    3000000.00k` gives the same text as today when the label is `AES-128-GCM`, because the label is printed where the literal used to stand.

The heading for the first reference also comes out unchanged: `openssl speed -evp ` plus `aes-128-gcm` plus ` -bytes 1200 -seconds 2` is exactly the text printed now. The redirection of standard error is appended only to the string that is executed, so it still does not appear in the heading. The "openssl not available" message stays inside the function, and each cipher therefore reports that case under its own heading.

In `main`, the single call becomes two, AES-128 first. Both stay behind `benchmark::Shutdown()`, so the existing comment that the reference does not compete with the benchmarks for the processor still holds. The two references also run one after the other, so they do not disturb each other. The cost is a longer run: two more benchmarks and a second two-second speed test. The opening comment has to name both key sizes, and the file needs `<string>` and `<string_view>`.

There is no pass or fail threshold to assert here, since the figures depend on the machine. What is worth checking is that five benchmarks are listed, that the old three keep their names and order, and that neither new benchmark is marked as failed, because a sealed packet that could not be produced would show up that way in the decrypt row. The output should then end with two reference headings, each followed by the figure for its own cipher wherever the `openssl` command is installed.

@@ -1,12 +1,14 @@
 // SRTP cipher figures for 1200-byte packets (a full video RTP payload), in packets per second:
-//   - AES-128-GCM encrypt and decrypt through the provider's cipher objects;
+//   - AES-128-GCM and AES-256-GCM encrypt and decrypt through the provider's cipher objects;
 //   - AES-CM-128 encrypt (key expanded per packet, as the provider does);
-// followed by `openssl speed -evp aes-128-gcm` on the same size, run by this program, for a
-// reference of what the library alone reaches on this machine.
+// followed by `openssl speed -evp` for aes-128-gcm and aes-256-gcm on the same size, run by this
+// program, for a reference of what the library alone reaches on this machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/command_lines.hpp"
@@ -25,9 +27,12 @@
 }
 
 // Measures sealing one packet per iteration, with the cipher and all buffers set up before the
-// timed loop.
-void BM_Aes128GcmEncrypt(benchmark::State& state) {
-  auto cipher = provider().aead_aes_128_gcm().create_cipher({}, SrtpDirection::kOutbound);
+// timed loop. The factory decides the key size; the packet is the same for both, so that their
+// figures can be compared.
+template <std::size_t KeySize>
+void run_gcm_encrypt(benchmark::State& state,
+                     const webrtc::crypto::SrtpAeadFactory<KeySize>& factory) {
+  auto cipher = factory.create_cipher({}, SrtpDirection::kOutbound);
   const std::vector<std::uint8_t> payload(kPacket, 0x42);
   const std::array<std::uint8_t, 12> header{0x80, 0x60, 0x12, 0x34};
   // GCM output is the ciphertext followed by a 16-byte tag, hence 1216 bytes for a 1200-byte
@@ -47,8 +52,10 @@
 
 // One packet is sealed before timing starts and then opened again in each iteration. Nonce and
 // header must stay the same as in the sealing call, or the tag check fails.
-void BM_Aes128GcmDecrypt(benchmark::State& state) {
-  auto cipher = provider().aead_aes_128_gcm().create_cipher({}, SrtpDirection::kInbound);
+template <std::size_t KeySize>
+void run_gcm_decrypt(benchmark::State& state,
+                     const webrtc::crypto::SrtpAeadFactory<KeySize>& factory) {
+  auto cipher = factory.create_cipher({}, SrtpDirection::kInbound);
   const std::vector<std::uint8_t> payload(kPacket, 0x42);
   const std::array<std::uint8_t, 12> header{0x80, 0x60, 0x12, 0x34};
   const std::array<std::uint8_t, 12> nonce{};
@@ -68,6 +75,24 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPacket));
+}
+
+// The GCM benchmarks proper: one function per key size and direction, so that each has a plain
+// name in the report.
+void BM_Aes128GcmEncrypt(benchmark::State& state) {
+  run_gcm_encrypt(state, provider().aead_aes_128_gcm());
+}
+
+void BM_Aes128GcmDecrypt(benchmark::State& state) {
+  run_gcm_decrypt(state, provider().aead_aes_128_gcm());
+}
+
+void BM_Aes256GcmEncrypt(benchmark::State& state) {
+  run_gcm_encrypt(state, provider().aead_aes_256_gcm());
+}
+
+void BM_Aes256GcmDecrypt(benchmark::State& state) {
+  run_gcm_decrypt(state, provider().aead_aes_256_gcm());
 }
 
 void BM_Aes128CmEncrypt(benchmark::State& state) {
@@ -90,17 +115,23 @@
 
 BENCHMARK(BM_Aes128GcmEncrypt);
 BENCHMARK(BM_Aes128GcmDecrypt);
+BENCHMARK(BM_Aes256GcmEncrypt);
+BENCHMARK(BM_Aes256GcmDecrypt);
 BENCHMARK(BM_Aes128CmEncrypt);
 
-void print_openssl_speed() {
-  std::printf("\nReference, same run: openssl speed -evp aes-128-gcm -bytes 1200 -seconds 2\n");
+// Prints the library's own figure for one cipher. `name` is the cipher as the command line takes
+// it, `label` the same cipher as the result row spells it.
+void print_openssl_speed(const std::string& name, const std::string& label) {
+  const std::string command = "openssl speed -evp " + name + " -bytes 1200 -seconds 2";
+  std::printf("\nReference, same run: %s\n", command.c_str());
   const bool ran = bench_support::for_each_output_line(
-      "openssl speed -evp aes-128-gcm -bytes 1200 -seconds 2 2>/dev/null", [](const char* line) {
+      (command + " 2>/dev/null").c_str(), [&label](const char* line) {
         double kbytes = 0;
-        // Lines other than the result row fail to match and are skipped. The figure is in
-        // thousands of bytes per second: 3000000.00k becomes 2500000 packets/s.
-        if (std::sscanf(line, "AES-128-GCM %lfk", &kbytes) == 1) {
-          std::printf("  AES-128-GCM %.0f kB/s = %.0f packets/s of 1200 bytes\n", kbytes,
+        // Lines other than the result row do not start with the label and are skipped. The figure
+        // is in thousands of bytes per second: 3000000.00k becomes 2500000 packets/s.
+        if (std::string_view(line).starts_with(label) &&
+            std::sscanf(line + label.size(), "%lfk", &kbytes) == 1) {
+          std::printf("  %s %.0f kB/s = %.0f packets/s of 1200 bytes\n", label.c_str(), kbytes,
                       kbytes * 1000 / 1200);
         }
       });
@@ -117,6 +148,7 @@
   benchmark::Shutdown();
   // The reference runs after the benchmarks have finished, so the two do not compete for the
   // processor.
-  print_openssl_speed();
+  print_openssl_speed("aes-128-gcm", "AES-128-GCM");
+  print_openssl_speed("aes-256-gcm", "AES-256-GCM");
   return 0;
 }
